The INI cases for building the failure form, replacing a value in a CRLF file, repeating a section and removing a key compare only the text that comes out. They would still pass if GetIniValue disagreed with that text, for example by keeping part of a CRLF break in the value or by reading a key from the wrong section. Have these cases also check what a reader gets from the same content, including that an empty value still counts as present. Cover setting a key that exists only in a repeated later section too. A failure should say which section and key went wrong.

The four cases I want to strengthen check the writing side well and the reading side not at all. Each passes content to SetIniValue or RemoveIniValue and compares the returned string with an exact literal. That pins every byte, but it says nothing about whether GetIniValue finds the same key in the same content. The header promises that GetIniValue uses the same matching rules as the two editing functions, so these contents are a natural place to hold it to that promise.

The CRLF case shows the gap best. Its starting content ends with "error_code=GLE:2\r\n", and the expected result keeps that line. If GetIniValue split lines at "\n" alone, it would return "GLE:2" followed by a carriage return, and a caller comparing the value would get a mismatch that is hard to spot. Under the present lines this case passes anyway, because nothing there reads error_code. With the new lines, reading error_code must give exactly "GLE:2", and reading is_success after the replacement must give exactly "true".

The repeated section is the second example. For "[s]\nk=1\n[s]\nk=2\n" the case already expects that setting k to 3 changes the first section and leaves k=2 alone. A reader that let the last match win would return "2" for the starting content, and the present lines would not notice. The new check wants "1". I also want the harder variant, "[s]\na=1\n[s]\nk=2\n", where k sits only in the second [s]. By the rule in the existing comment that section is never searched, so k must be absent when read, and setting it to 3 must give "[s]\na=1\nk=3\n[s]\nk=2\n".

I could write a local std::string, a GetIniValue call and a comparison in each case. That is three statements per key, and a failed EXPECT_TRUE around a bare GetIniValue call shows only the source text of the call and that false came back. Instead I add two small helpers in the anonymous namespace. ReadsAs returns a testing::AssertionResult, so its message names the section and the key and tells a missing key apart from a wrong value. The call stays inside EXPECT_TRUE in the test body, so the reported line is the line of the check itself and not a line in a shared helper.

HasKey covers the cases where presence is the whole question. It drops the value and returns what GetIniValue returns. I keep it separate from ReadsAs, because EXPECT_FALSE around ReadsAs would also succeed when the key is present with another value, and that would be a weak way to say that a key is absent.

In the failure form, the comment says that an empty value still writes its line so that the key exists. The text comparison proves that the line is there, but not that a reader treats it as present, so HasKey on error_path makes that intent checkable. I read the other three keys with their values. I also check that error_code is not found under result, since that key belongs to error_info and a lookup that ignored section boundaries would find it.

For removal, the content holds reboot_required in both sections, and only the one under result goes away. The new checks first confirm that the key can be found there in the starting content, because otherwise its absence afterwards would prove little. Then they expect it to be missing from result and still to read "kept" under error_info. This second call to RemoveIniValue also sets found to true again. That does no harm, because the checks that follow pass found to a new call before they look at it.

There is one expectation I deliberately leave out. The removal content spells its line " Reboot_Required = true", with blanks around the equals sign. The header says that blanks around names are ignored, but it does not say whether blanks around a value are dropped on reading. I therefore ask only whether that key is present and do not assert its value. The values I do assert come from lines with no blanks next to the equals sign, so they do not depend on that question.

The existing comparisons all stay as they are, and the new checks stand beside them. I expect them to pass, since they follow from the header and from the rules that the cases already state, although the handling of the carriage return in GetIniValue is something I infer and a run has to confirm. The comment at the top of the file also needs a sentence, because it should tell the next person that several cases now check the reader on the same content.

@@ -3,13 +3,34 @@
  * and every byte around it. The cases build a file from nothing key by key, and replace a value in
  * place despite case, blanks and CRLF breaks. They also place a missing key or section, complete
  * an unterminated last line, use only the first matching section, read back values that hold '=',
- * and remove keys.
+ * and remove keys. Several cases also read the same content through GetIniValue, which holds the
+ * reader to the matching rules of the edits.
  */
 #include "Rules/ini_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when key in [section] of content is present and holds exactly the expected value.
+::testing::AssertionResult ReadsAs(const std::string& content, const std::string& section,
+                                   const std::string& key, const std::string& expected) {
+  std::string value;
+  if (!GetIniValue(content, section, key, &value)) {
+    return ::testing::AssertionFailure() << "[" << section << "] has no key " << key;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads as '"
+                                         << value << "', not '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether key is present in [section] of content, whatever its value.
+bool HasKey(const std::string& content, const std::string& section, const std::string& key) {
+  std::string value;
+  return GetIniValue(content, section, key, &value);
+}
 
 TEST(IniTextTest, NewFileGetsSectionAndKey) {
   EXPECT_EQ(SetIniValue("", "result", "is_success", "false"), "[result]\nis_success=false\n");
@@ -24,6 +45,12 @@
   EXPECT_EQ(text,
             "[result]\nis_success=false\n[error_info]\nerror_path=\n"
             "error_code=InstallError:50\nerror_detail=x\n");
+  EXPECT_TRUE(ReadsAs(text, "result", "is_success", "false"));
+  EXPECT_TRUE(ReadsAs(text, "error_info", "error_code", "InstallError:50"));
+  EXPECT_TRUE(ReadsAs(text, "error_info", "error_detail", "x"));
+  // The key with the empty value counts as present, and no key is found outside its section.
+  EXPECT_TRUE(HasKey(text, "error_info", "error_path"));
+  EXPECT_FALSE(HasKey(text, "result", "error_code"));
 }
 
 TEST(IniTextTest, ReplacesInPlaceIgnoringCaseAndKeepsOtherLines) {
@@ -33,6 +60,10 @@
   EXPECT_EQ(SetIniValue(before, "result", "is_success", "true"),
             "; written by the installer\r\n[RESULT]\r\nIS_SUCCESS=true\r\nother=1\r\n\r\n"
             "[error_info]\r\nerror_code=GLE:2\r\n");
+  // A value read from a CRLF file ends before the '\r'.
+  EXPECT_TRUE(ReadsAs(before, "error_info", "error_code", "GLE:2"));
+  const std::string after = SetIniValue(before, "result", "is_success", "true");
+  EXPECT_TRUE(ReadsAs(after, "result", "is_success", "true"));
 }
 
 TEST(IniTextTest, MissingKeyGoesAfterTheLastEntryOfItsSection) {
@@ -51,6 +82,11 @@
   std::string before = "[s]\nk=1\n[s]\nk=2\n";
   // The second [s] keeps k=2 because its section is never searched.
   EXPECT_EQ(SetIniValue(before, "s", "k", "3"), "[s]\nk=3\n[s]\nk=2\n");
+  EXPECT_TRUE(ReadsAs(before, "s", "k", "1"));
+  // A key that only the second [s] holds is missing, so setting it adds it to the first.
+  const std::string only_in_second = "[s]\na=1\n[s]\nk=2\n";
+  EXPECT_FALSE(HasKey(only_in_second, "s", "k"));
+  EXPECT_EQ(SetIniValue(only_in_second, "s", "k", "3"), "[s]\na=1\nk=3\n[s]\nk=2\n");
 }
 
 TEST(IniTextTest, ReadsBackWhatItWrote) {
@@ -71,6 +107,11 @@
   EXPECT_EQ(RemoveIniValue(before, "result", "reboot_required", &found),
             "[RESULT]\r\nis_success=true\r\n[error_info]\r\nreboot_required=kept\r\n");
   EXPECT_TRUE(found);
+  // The key is gone from [result], while the one of the same name in [error_info] still reads.
+  EXPECT_TRUE(HasKey(before, "result", "reboot_required"));
+  const std::string after = RemoveIniValue(before, "result", "reboot_required", &found);
+  EXPECT_FALSE(HasKey(after, "result", "reboot_required"));
+  EXPECT_TRUE(ReadsAs(after, "error_info", "reboot_required", "kept"));
   // Without a match the content comes back unchanged and found is cleared.
   EXPECT_EQ(RemoveIniValue(before, "result", "missing", &found), before);
   EXPECT_FALSE(found);
